The topological queries spell out corner and neighbour index arithmetic wherever they touch an edge or turn around a vertex. A reader has to work out again each time whether adding one or two modulo 3 means the start of an edge, its end, or the next triangle clockwise or counterclockwise. The search for a first hull edge adds a doubly guarded nested loop on top. Please make these queries say directly what they read, so that a wrong offset stands out in review. Results, their order and the public interface must stay as they are.

The queries work on a simple convention that Triangle2 documents: edge i lies opposite corner i and runs counterclockwise from corner i+1 to corner i+2, and neighbour i lies across it. The code here never gives those offsets a name. It writes incIndexBy1 and incIndexBy2 inside getCorner or getOppositeTriangle, often with getIntraTriangleIndex nested one level deeper. The same function therefore means the start of an edge in one line and the counterclockwise neighbour in another.

That is correct today, but it is fragile to read. In getIncidentTriangles the clockwise turn uses incIndexBy2 and the counterclockwise turn uses incIndexBy1, and nothing except the comment above the loop tells which is which. If somebody swaps the two, the code still compiles and still gives plausible results at interior vertices. It goes wrong at the hull, where the order and the starting triangle matter.

I want four small names for the four things these queries actually ask: the source and the target of edge i, and the next and the previous triangle around a pivot. They belong in an unnamed namespace at the top of this source file, because they are reading aids for these queries. Adding members to Triangle2 would be the other obvious home, but that is a public header, and widening the interface is a bigger decision than this cleanup needs.

Once turning has a name, the clockwise loop in getIncidentTriangles no longer needs to be an endless for with a break in the middle. I can fetch the previous triangle of pStart first and loop while it is neither null nor pStart, advancing pFirst each time. With four triangles T0 to T3 counterclockwise around an interior vertex and T0 as the incident one, the present loop moves pFirst through T3 and T2 to T1 and stops because the triangle before T1 is T0. The new condition stops at the same place, so the list is still T1, T2, T3, T0.

The border case deserves the same check. Take a lone triangle with corners A, B, C and ask for the vertices around B, which has index 1. Today the far corner is read at incIndexBy1(1), which is 2, giving C. Then the neighbour at index 2 is null, so the corner at incIndexBy2(1), which is 0, is appended, giving A. In the new form C is the source of the edge opposite B, there is no next triangle around B, and A is the target of that edge. The answer is C, A in both cases.

hasEdge and the isConstraint overload for a triangle edge are direct substitutions. In hasEdge, k is the pivot's index, so the two other corners are the two ends of edge k. The getTriangleLeftOf visitor is a little more interesting. It stores incIndexBy2(k) in edgeIdx and then compares corner k+1 with b. Since edge k+2 ends at corner k+4, which is k+1 modulo 3, the test can simply ask whether the edge at edgeIdx ends at b. For k equal to 0, edgeIdx is 2 and the corner compared is 1, exactly as now. The assignment still happens on every visit, so edgeIdx keeps its present value after a failed search too.

The remaining awkward piece is the start of getConvexHull. Its inner loop checks pT == nullptr in the loop condition so that it stops after a hit, and the outer loop checks pT again to break. I prefer a fifth helper that returns the index of a triangle's first hull edge, or -1 when there is none. The outer loop then breaks at the point where it finds the triangle.

The choice of the first edge matters, because it decides where the hull list begins. If a candidate has null neighbours at 0 and 2, the present loop sets edgeIdx to 0 and stops, because pT is no longer null. The helper scans upwards from 0 and also returns 0. Candidates are still taken in the order of vTriangles, so pStartVtx is the same vertex. I considered std::find_if over the triangles, but it would compute the index once for the test and again for the result, and the plain loop is just as short.

The callers make me strict about keeping order. The removal code asks for the neighbours of a vertex through getIncidentVertices, and the zone search calls getTriangleLeftOf in both directions and keeps the returned index. Neither should see any difference. The helpers take const pointers and return what getCorner and getOppositeTriangle return, so the const visitors passed to findAround can use them as well. They do not allocate, so the promise that hasEdge and getTriangleLeftOf run without allocation holds.

Tests should pin down behaviour rather than the helpers. A single triangle covers the hull fan at each of its three corners. An interior vertex with four triangles around it covers the closed fan and its starting triangle. For getTriangleLeftOf, I would ask for every directed edge of one triangle and check that the returned index names the edge from a to b, which exercises all three values of k. A hull with a collinear vertex on one side, queried with and without bAllVertices, covers the walk that follows the search.

@@ -6,6 +6,33 @@
 #include "tools.h"
 
 namespace KORA_ZARN2D {
+
+namespace {
+
+// Edge i of a triangle lies opposite corner i and runs counterclockwise from its source (corner
+// i+1) to its target (corner i+2).
+Point2* edgeSource(const Triangle2* pT, int i) { return pT->getCorner(incIndexBy1(i)); }
+Point2* edgeTarget(const Triangle2* pT, int i) { return pT->getCorner(incIndexBy2(i)); }
+
+// The triangle after pT counterclockwise around its corner pPivot; null beyond the border.
+Triangle2* nextAround(const Triangle2* pT, const Point2* pPivot) {
+  return pT->getOppositeTriangle(incIndexBy1(pT->getIntraTriangleIndex(pPivot)));
+}
+
+// The triangle after pT clockwise around its corner pPivot; null beyond the border.
+Triangle2* previousAround(const Triangle2* pT, const Point2* pPivot) {
+  return pT->getOppositeTriangle(incIndexBy2(pT->getIntraTriangleIndex(pPivot)));
+}
+
+// The lowest index of a hull edge of pT, or -1 when it has none.
+int firstHullEdge(const Triangle2* pT) {
+  for (int i = 0; i < 3; ++i) {
+    if (pT->getOppositeTriangle(i) == nullptr) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Triangle2* Dt2::locate(const Point2& p) {
   // The box holds every vertex, so a point outside it lies outside the hull; inside it the
@@ -51,15 +78,15 @@
   Triangle2* pStart(pVtx->getIncidentTriangle());
   // Turn clockwise to the border (or once around).
   Triangle2* pFirst(pStart);
-  for (;;) {
-    Triangle2* pPrev(pFirst->getOppositeTriangle(incIndexBy2(pFirst->getIntraTriangleIndex(pVtx))));
-    if (pPrev == nullptr || pPrev == pStart) break;
+  Triangle2* pPrev(previousAround(pStart, pVtx));
+  while (pPrev != nullptr && pPrev != pStart) {
     pFirst = pPrev;
+    pPrev = previousAround(pFirst, pVtx);
   }
   Triangle2* pT(pFirst);
   do {
     vIncTriangles.push_back(pT);
-    pT = pT->getOppositeTriangle(incIndexBy1(pT->getIntraTriangleIndex(pVtx)));
+    pT = nextAround(pT, pVtx);
   } while (pT != nullptr && pT != pFirst);
 }
 
@@ -67,16 +94,15 @@
   std::vector<Triangle2*> vIncT;
   getIncidentTriangles(pVtx, vIncT);
   if (vIncT.empty()) return;
-  for (Triangle2* pT : vIncT) vIncVertices.push_back(pT->getCorner(incIndexBy1(pT->getIntraTriangleIndex(pVtx))));
+  for (Triangle2* pT : vIncT) vIncVertices.push_back(edgeSource(pT, pT->getIntraTriangleIndex(pVtx)));
   // Around a hull vertex the last triangle's far corner closes the fan.
   Triangle2* pLast(vIncT.back());
-  const int k(pLast->getIntraTriangleIndex(pVtx));
-  if (pLast->getOppositeTriangle(incIndexBy1(k)) == nullptr) vIncVertices.push_back(pLast->getCorner(incIndexBy2(k)));
+  if (nextAround(pLast, pVtx) == nullptr) vIncVertices.push_back(edgeTarget(pLast, pLast->getIntraTriangleIndex(pVtx)));
 }
 
 bool Dt2::hasEdge(Point2* p0, Point2* p1) const {
   return findAround(p0, [p1](const Triangle2* pT, int k) {
-           return pT->getCorner(incIndexBy1(k)) == p1 || pT->getCorner(incIndexBy2(k)) == p1;
+           return edgeSource(pT, k) == p1 || edgeTarget(pT, k) == p1;
          }) != nullptr;
 }
 
@@ -88,7 +114,7 @@
 Triangle2* Dt2::getTriangleLeftOf(Point2* a, Point2* b, int& edgeIdx) const {
   return findAround(a, [b, &edgeIdx](const Triangle2* pT, int k) {
     edgeIdx = incIndexBy2(k);
-    return pT->getCorner(incIndexBy1(k)) == b;
+    return edgeTarget(pT, edgeIdx) == b;
   });
 }
 
@@ -112,23 +138,21 @@
   Triangle2* pT(nullptr);
   int edgeIdx(-1);
   for (Triangle2* pCand : vTriangles) {
-    for (int i = 0; i < 3 && pT == nullptr; ++i) {
-      if (pCand->getOppositeTriangle(i) == nullptr) {
-        pT = pCand;
-        edgeIdx = i;
-      }
+    edgeIdx = firstHullEdge(pCand);
+    if (edgeIdx >= 0) {
+      pT = pCand;
+      break;
     }
-    if (pT != nullptr) break;
   }
-  // Collect the hull counterclockwise: each hull edge runs from corner i+1 to corner i+2.
+  // Collect the hull counterclockwise, from the source of each hull edge to its target.
   std::vector<Point2*> vAll;
-  Point2* pStartVtx(pT->getCorner(incIndexBy1(edgeIdx)));
-  Point2* pPivot(pT->getCorner(incIndexBy2(edgeIdx)));
+  Point2* pStartVtx(edgeSource(pT, edgeIdx));
+  Point2* pPivot(edgeTarget(pT, edgeIdx));
   vAll.push_back(pStartVtx);
   while (pPivot != pStartVtx) {
     vAll.push_back(pPivot);
     const int j(hullEdgeAt(pPivot, pT, true));  // moves pT to the triangle holding the edge
-    pPivot = pT->getCorner(incIndexBy2(j));
+    pPivot = edgeTarget(pT, j);
   }
   if (bAllVertices) {
     vHull.insert(vHull.end(), vAll.begin(), vAll.end());
@@ -160,7 +184,7 @@
 
 bool Dt2::isConstraint(Triangle2* pT, int ith) const {
   if (pT == nullptr || ith < 0 || ith > 2 || pConstraintMgr->empty()) return false;
-  return pConstraintMgr->getAliveSegment(pT->getCorner(incIndexBy1(ith)), pT->getCorner(incIndexBy2(ith))) != nullptr;
+  return pConstraintMgr->getAliveSegment(edgeSource(pT, ith), edgeTarget(pT, ith)) != nullptr;
 }
 
 }  // namespace KORA_ZARN2D
